Ten scene-model and material operations of ZelkSync each decide for themselves what happens while the session has no scene model. They do it in several shapes: an if before the call, a conditional expression, a chained boolean test. A reader has to work through every one to confirm that they agree, and a new operation has no pattern to follow. State that behaviour once and have all ten follow it, with the differing no-model results still readable at each operation. Callers must notice no difference: results, side effects and an untouched cause string stay as they are.

ZelkSync holds its scene model in exportData_, which is null until the session installs one. Every operation that works on the model therefore has to say what it does without it. The header already gives the general answer: without a model the material operations do nothing and find nothing, and copyMaterialTextures reports success because there is nothing to copy. The code follows that answer, but it writes it out again in each of ten functions.

The shapes differ. setTextureFolder, applyDeletedInstances, addMaterial and putPlainMaterial put an if in front of the call. hasMaterial uses a logical and, while addTemplateMaterial and templateMaterial use a conditional expression with nullptr. copyMaterialTextures uses a negated test with a logical or, and duplicateInstance folds the model test into a condition that also checks the source's pointers. updateMesh selects a null Mesh* and then tests that pointer, so a missing model and a missing mesh become the same thing.

None of these is wrong today, so this is a rewrite of structure and not a bug fix. The cost lies in reading and extending the code. The negated form in copyMaterialTextures returns true without a model while the similar-looking form in hasMaterial returns false, and apart from comments the only sign of that difference is in the operators. Somebody who adds an eleventh operation has to pick a shape and may well pick the wrong polarity.

I want two small function templates in an unnamed namespace at the top of the file. withModel is for operations without a result: it returns at once when the model is null and otherwise invokes the operation on it. fromModel is for operations with a result: it takes the value to give without a model as an explicit argument, next to the model. The special case of copyMaterialTextures then reads as the word true in the call, and hasMaterial reads as false.

Both templates go through std::invoke, because the operations come in three kinds. Most are free functions of SceneMaterials.h that take the model as their first parameter. One, removeInstances, is a member function of ExportData. The rest need a few statements and suit a lambda. std::invoke accepts all three with the same call syntax, so a plain forward stays on one or two lines and needs no lambda of its own. It requires the functional header, and since the templates name std::unique_ptr I include memory as well.

One alternative is to substitute a shared empty ExportData whenever exportData_ is null. The queries would then find nothing by themselves. It fails for the operations that change the model, though: addMaterial would store a material in the shared empty object, and the next session without a model would find it. Another alternative is a private member function on ZelkSync, but that needs a declaration in the header for something only this file uses. File-local templates keep the class interface as it is.

A single template that also copes with void results is possible too. I prefer two, because an operation without a result has no fallback to name, and a dummy argument there would only confuse. For the pointer results the caller writes the type, as in fromModel<ZelkMaterial*>, since nullptr alone would deduce the wrong Result type. For bool, deduction from false or true is enough.

The trap in this design is the moment at which arguments are evaluated. Arguments passed to a helper are computed before the helper looks at the model. For names and folders that the caller owns this is harmless. For duplicateInstance it would not be: the present condition tests exportData_ first, so source.mesh and source.material are never followed without a model. Instance holds non-owning pointers, so once a model has been dropped, a surviving Instance could point at a freed mesh.

For that reason duplicateInstance passes a lambda, and everything that reads the source sits inside it. The null checks on source.mesh and source.material move in as well and still give nullptr. I also write this constraint into the comment above the templates, because a later author could easily turn the lambda into a plain argument list that looks equivalent and is not.

updateMesh also uses a lambda. It looks the mesh up, returns when there is none and otherwise moves the five arrays in. The arrays are by-value parameters captured by reference, so with no model or no such mesh they are left alone and destroyed when updateMesh returns, which is what the existing comment promises. On the successful path they are still moved and not copied, so the mesh takes over the caller's buffers as before.

In applyDeletedInstances only the removal depends on the model. deletedInstances_.clear() must stay outside the helper, because it has to run without a model too, so that stale pointers are not acted on by a later send. If it slipped into the guarded operation, marked instances would outlive their model in the set. So I change just the one statement there and leave the clear and its comment where they are.

Some values show the equivalence. On an engine without a model, hasMaterial(u"m") evaluates a null exportData_ and gives false today; with fromModel the null test returns the false passed in. copyMaterialTextures(u"textures", &cause) gives true today through the negated test and leaves cause alone; afterwards the free function is still not called and the true passed in comes back. With a model installed, addMaterial(u"m", u"<m/>") calls addPlainMaterial with the same model, name and section both before and after.

One comment has to change along with the code. In addTemplateMaterial the present text says that without the leading :: the call would resolve to the member and recurse. Once the function is handed over as an argument and not called on the spot, the unqualified name would denote the non-static member, which cannot be passed like that, so it would fail to compile. The qualification stays necessary there and in the three other forwards whose free function shares the member's name, and the comment should give the actual reason.

Tests should pin the behaviour without a model for all ten operations, because that is the part being moved. On a fresh engine the two add-or-put operations, setTextureFolder and updateMesh should do nothing, the look-ups should give false or null, and copyMaterialTextures should give true with a preset cause string unchanged. duplicateInstance should give null for an empty Instance, both with and without a model. A marked instance should be gone from deletedInstances() after applyDeletedInstances on an engine without a model. The program already checks that addTemplateMaterial gives null for a name that a plain material holds, and that check has to keep passing.

@@ -2,10 +2,41 @@
 // renderer commands that send the entity store's documents.
 #include "bridge/session/ZelkSync.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "bridge/scene/FallbackMaterial.h"
 #include "bridge/scene/SceneMaterials.h"
+
+namespace {
+
+// What the operations on the scene model do while the session has none is decided by the two
+// helpers below: the operation is not run, and one that has a result gives the value its caller
+// names for that case.
+//
+// `operation` is a free function that takes the model first, a member function of ExportData, or
+// a lambda on the model; `args` are its remaining arguments, handed on as they were given. They
+// are evaluated before the model is tested, so whatever may only be read while there is a model
+// (such as the mesh an instance points to) belongs inside a lambda, not in `args`.
+
+// Runs `operation` on the model; does nothing without one.
+template <class Operation, class... Args>
+void withModel(const std::unique_ptr<ExportData>& model, Operation&& operation, Args&&... args) {
+  if (!model) return;
+  std::invoke(std::forward<Operation>(operation), *model, std::forward<Args>(args)...);
+}
+
+// The result of `operation` on the model; `withoutModel` when there is none. Callers write out
+// `Result` where `withoutModel` is nullptr, from which no pointer type can be deduced.
+template <class Result, class Operation, class... Args>
+Result fromModel(const std::unique_ptr<ExportData>& model, Result withoutModel,
+                 Operation&& operation, Args&&... args) {
+  if (!model) return withoutModel;
+  return std::invoke(std::forward<Operation>(operation), *model, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ZelkSync::ZelkSync() = default;
 ZelkSync::~ZelkSync() = default;
@@ -30,11 +61,11 @@
 
 void ZelkSync::setTextureFolder(const std::u16string& folder) {
   // Without a scene model the folder is dropped, not kept for a model installed later.
-  if (exportData_) exportData_->textureFolder = folder;
+  withModel(exportData_, [&](ExportData& model) { model.textureFolder = folder; });
 }
 
 void ZelkSync::applyDeletedInstances() {
-  if (exportData_) exportData_->removeInstances(deletedInstances_);
+  withModel(exportData_, &ExportData::removeInstances, deletedInstances_);
   // Cleared even without a model, so pointers into a dropped model are never acted on by a later
   // send.
   deletedInstances_.clear();
@@ -45,13 +76,15 @@
                           std::vector<uint8_t> extra, std::vector<int32_t> indices) {
   // The arrays are taken by value and moved in, so the mesh takes over the caller's buffers; with
   // no model or no mesh of that name they are simply discarded.
-  Mesh* target = exportData_ ? exportData_->mesh(name) : nullptr;
-  if (!target) return;
-  target->positions = std::move(positions);
-  target->normals = std::move(normals);
-  target->uvs = std::move(uvs);
-  target->extra = std::move(extra);
-  target->indices = std::move(indices);
+  withModel(exportData_, [&](ExportData& model) {
+    Mesh* target = model.mesh(name);
+    if (!target) return;
+    target->positions = std::move(positions);
+    target->normals = std::move(normals);
+    target->uvs = std::move(uvs);
+    target->extra = std::move(extra);
+    target->indices = std::move(indices);
+  });
 }
 
 void ZelkSync::setModelFilePath(const std::u16string& path, bool relevant) {
@@ -64,39 +97,44 @@
 // --- Materials ---
 
 void ZelkSync::addMaterial(const std::u16string& name, const std::u16string& xmlSection) {
-  if (exportData_) addPlainMaterial(*exportData_, name, xmlSection);
+  withModel(exportData_, addPlainMaterial, name, xmlSection);
 }
 
 bool ZelkSync::hasMaterial(const std::u16string& name) const {
-  return exportData_ && hasMaterialNamed(*exportData_, name);
+  return fromModel(exportData_, false, hasMaterialNamed, name);
 }
 
 ZelkMaterial* ZelkSync::addTemplateMaterial(const std::u16string& name) {
-  // The leading :: calls the free function of SceneMaterials.h; without it the call would resolve
-  // to this member and recurse.
-  return exportData_ ? ::addTemplateMaterial(*exportData_, name) : nullptr;
+  // The leading :: names the free function of SceneMaterials.h; without it the name would mean
+  // this member, which cannot be handed on as an operation. The same holds for the other
+  // forwards below whose free function shares the member's name.
+  return fromModel<ZelkMaterial*>(exportData_, nullptr, ::addTemplateMaterial, name);
 }
 
 ZelkMaterial* ZelkSync::templateMaterial(const std::u16string& name) const {
-  return exportData_ ? ::templateMaterial(*exportData_, name) : nullptr;
+  return fromModel<ZelkMaterial*>(exportData_, nullptr, ::templateMaterial, name);
 }
 
 void ZelkSync::putPlainMaterial(const std::u16string& name, const std::u16string& xmlSection) {
-  if (exportData_) ::putPlainMaterial(*exportData_, name, xmlSection);
+  withModel(exportData_, ::putPlainMaterial, name, xmlSection);
 }
 
 bool ZelkSync::copyMaterialTextures(const std::u16string& folder, std::string* cause) const {
   // No model counts as success, so a package build goes on; `cause` is left untouched then.
-  return !exportData_ || ::copyMaterialTextures(*exportData_, materialVersion_, folder, cause);
+  return fromModel(exportData_, true, ::copyMaterialTextures, materialVersion_, folder, cause);
 }
 
 Instance* ZelkSync::duplicateInstance(const Instance& source, const Transform& transform,
                                       const std::u16string& path) {
-  // Both the mesh and the material are needed because the new instance is added by their names,
-  // looked up again in the engine's model.
-  if (!exportData_ || !source.mesh || !source.material) return nullptr;
-  return addInstanceWithMaterial(*exportData_, materialVersion_, source.mesh->name,
-                                 source.material->name(), transform, path);
+  // The source is read only inside the lambda: without a model its mesh and material pointers may
+  // lead into a model that is gone.
+  return fromModel<Instance*>(exportData_, nullptr, [&](ExportData& model) -> Instance* {
+    // Both the mesh and the material are needed because the new instance is added by their names,
+    // looked up again in the engine's model.
+    if (!source.mesh || !source.material) return nullptr;
+    return addInstanceWithMaterial(model, materialVersion_, source.mesh->name,
+                                   source.material->name(), transform, path);
+  });
 }
 
 bool ZelkSync::setMaterialVersion(int32_t version) {
